While the tray hosts are being watched, a StatusNotifierWatcher that does not answer freezes the UI for up to a second, and does so again at each retry for as long as it stays silent. The main thread should wait once for such a watcher. After that, retries must not block, the watcher counts as having no host, and the `changed` callback runs for it once it answers. A host signal or a new owner of the watcher's name should drop the pending retry and its accumulated delay, so the watcher is asked afresh. Stopping the watch should end the retries.

`statusNotifierHost()` sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a limit of `askTimeoutMs`, which is 1000 ms. The comment on that constant says why the limit exists: a watcher that is busy at login must not hold the UI for D-Bus's own 25 s. That bounds a single question well, but it does not bound what a silent watcher costs over time.

The cost comes from the retry. When the reply is a `NoReply` or `Timeout` error during watching, the present code doubles `retryDelayMs_`, starts a single-shot timer, and then calls `schedule()`. That only leads to the `changed` callback, and the contract of `TrayHosts` is that the receiver then asks again to learn what changed. So each retry very probably ends in another blocking `Get` on the main thread, and the timer has only postponed the next freeze.

Take a watcher that owns its name but never replies. The first question blocks for 1000 ms and returns false. The timer fires after 2000 ms, `changed` runs, the question blocks for another 1000 ms, and the next delay is 4000 ms. The delays go on through 8000 and 16000 to the cap of 32000 ms, and each of them is followed by a one-second stall for as long as the watcher stays silent.

There is a second route to the same stall. `retryPending_` only prevents a second timer; it does not prevent a second question. If an XEmbed tray comes or goes while the retry timer is running, `changed` runs for that reason, and a receiver that asks about both kinds of host waits for the silent watcher once more, although nothing about the watcher is new.

The retry itself does not need the main thread to wait. `QDBusConnection::asyncCall` takes the same message and a timeout, and a `QDBusPendingCallWatcher` reports the result from the event loop. So I let the retry put the question in the background and call `schedule()` only when something other than silence comes back. The receiver then asks as before, and the blocking `Get` goes to a watcher that has just shown that it answers.

A more radical way would be to make the whole question asynchronous and serve `statusNotifierHost()` from a stored answer. I decide against it because the function returns a `bool` directly, and a caller that asks before any answer has arrived would get a guess. Keeping the first question blocking preserves the immediate answer for a healthy watcher, and that case is not the one that hurts.

The retry needs a timer, a pending call and a way to cancel both. I put them in a small class derived from `QDBusServiceWatcher`, and `startWatching()` creates that class where it creates the plain service watcher today. `busWatcher_` keeps its type, and a `static_cast` reaches the additional functions. The lifetime is then right without further work, since `stopWatching()` deletes `busWatcher_` and the timer and the call go with it. `stopWatching()` also has to clear `retryPending_`, because otherwise the flag would outlive the object that is supposed to clear it.

The background question keeps the limit of 1000 ms. A longer one looks tempting, as nobody waits for it, but it would create a loop with a watcher that always needs 1.5 s. The background question would succeed, `changed` would run, and the blocking question would time out again. With equal limits, an answer in the background is a fair sign that the blocking question will be answered too. The delays also stay as they are, starting at 2000 ms and doubling up to 32000 ms.

While a retry is pending, `statusNotifierHost()` returns false right after the check that the watcher's name is registered. This closes the second route, and it is a difference that a caller can notice. A watcher that recovers quietly in the middle of a delay counts as having no host until the next background question, even if someone asks in between. I accept that, because today's timer brings the news no earlier when nothing else happens, and false is already the result for a watcher that does not answer.

That shortcut must not hide real news. A host signal shows that the watcher is alive, and an owner change may mean that a different watcher is in place. In both cases `hostSignal()` cancels the retry, clears `retryPending_` and sets `retryDelayMs_` back to `askTimeoutMs` before it schedules the callback. Today the owner change only calls `schedule()`, so a new watcher inherits the delay that its predecessor ran up. If the watcher turns out to be silent after such news, the main thread waits one more time and the retries begin again at 2000 ms.

Some details of the asynchronous call need care. The pending call object cannot be deleted inside its own `finished` signal, so it is released from its `unique_ptr` and passed to `deleteLater()`. `NoReply` may also arrive at once when a service leaves the bus in the middle of a call, so silence always goes through the timer and never leads straight to another call. The background message turns off service autostart, because the registration check that precedes the blocking question does not run there, and a retry should not launch a watcher that has left.

An error other than `NoReply` or `Timeout`, for instance because the name has no owner any more, ends the retries and brings news. This matches the present treatment, where only those two errors lead to a retry. The delay reached so far is handed back to `retryDelayMs_`, so that a watcher that answers in the background and then falls silent again continues from that delay. A proper reply to the blocking question still resets it to 1000.

For a watcher that misses the first question and then recovers within two seconds, the visible result is the same under both versions. Today `changed` runs after 2000 ms and the next question returns true if a host is registered. With the new lines, the background `Get` goes out after 2000 ms, its reply triggers `changed`, and the next question returns true. The price is one additional round trip to a watcher that is answering by then.

A test should use a fake watcher on a private session bus that can ignore `Get` calls. While it ignores them, a second `statusNotifierHost()` should return false without waiting, and `changed` should not run when a background question times out. Once the fake answers, `changed` should run and the next question should return true. Further cases should emit `StatusNotifierHostRegistered` during a pending retry and expect a fresh question, and call `watch({})` during a pending retry and expect no more `Get` calls to arrive.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -26,40 +27,105 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Asked on the main thread, at start and after each change of the watcher: a watcher that is
-// busy at login must not hold the UI for D-Bus's own 25 s.
+// busy at login must not hold the UI for D-Bus's own 25 s. A question in the background waits no
+// longer: a watcher slower than this would leave the next one on the main thread unanswered too.
 constexpr int askTimeoutMs = 1000;
 constexpr int maxRetryDelayMs = 32000;
 constexpr std::array<const char*, 2> hostSignals{"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 
-}  // namespace
-
-LinuxTrayHosts::LinuxTrayHosts() = default;
-
-LinuxTrayHosts::~LinuxTrayHosts() = default;
-
-bool LinuxTrayHosts::statusNotifierHost() {
-    if (!statusNotifierWatcher()) return false;
-    // The answer Qt gets when it first chooses between StatusNotifierItem and XEmbed: the
-    // watcher's IsStatusNotifierHostRegistered, taken only when it is a boolean. Qt reads it
-    // through a QDBusInterface, which introspects the watcher first; every watcher we know lists
-    // the property there, so a plain Get spares that round trip.
+// The question Qt asks when it first chooses between StatusNotifierItem and XEmbed: the
+// watcher's IsStatusNotifierHostRegistered. Qt reads it through a QDBusInterface, which
+// introspects the watcher first; every watcher we know lists the property there, so a plain Get
+// spares that round trip.
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, askTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && watching_ && !retryPending_) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-            // A watcher too busy to answer now may have its host already and send no more news:
-            // ask again in a while rather than wait for news, less often while it stays silent.
-            retryPending_ = true;
-            retryDelayMs_ = std::min(retryDelayMs_ * 2, maxRetryDelayMs);
-            QTimer::singleShot(retryDelayMs_, this, [this] {
-                retryPending_ = false;
-                if (watching_) schedule();
-            });
-        }
-    }
+    return get;
+}
+
+// No answer in time, as opposed to an answer that is an error.
+bool isSilence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// Follows the owner of the watcher's name, and asks a watcher that left a question unanswered
+// again in the background, so that the main thread does not wait at each retry.
+class WatcherFollower : public QDBusServiceWatcher {
+public:
+    WatcherFollower(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(watcherService, bus, WatchForOwnerChange, parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Asks until the watcher answers, less often while it stays silent. `answered` gets the
+    // delay reached, from which a watcher that falls silent again goes on.
+    void askAgain(int lastDelayMs, std::function<void(int)> answered) {
+        answered_ = std::move(answered);
+        delayMs_ = lastDelayMs;
+        wait();
+    }
+
+    void cancel() {
+        timer_.stop();
+        call_.reset();
+    }
+
+private:
+    void wait() {
+        delayMs_ = std::min(delayMs_ * 2, maxRetryDelayMs);
+        timer_.start(delayMs_);
+    }
+
+    void ask() {
+        QDBusMessage question = hostQuestion();
+        // A watcher that has left meanwhile is not started for this.
+        question.setAutoStartService(false);
+        call_ = std::make_unique<QDBusPendingCallWatcher>(connection().asyncCall(question, askTimeoutMs));
+        connect(call_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            const bool silent = isSilence(call_->reply());
+            // Not deleted here: its own signal is running.
+            call_.release()->deleteLater();
+            if (silent) {
+                wait();
+            } else {
+                answered_(delayMs_);
+            }
+        });
+    }
+
+    QTimer timer_;
+    std::unique_ptr<QDBusPendingCallWatcher> call_;
+    std::function<void(int)> answered_;
+    int delayMs_ = askTimeoutMs;
+};
+
+}  // namespace
+
+LinuxTrayHosts::LinuxTrayHosts() = default;
+
+LinuxTrayHosts::~LinuxTrayHosts() = default;
+
+bool LinuxTrayHosts::statusNotifierHost() {
+    if (!statusNotifierWatcher()) return false;
+    // A silent watcher is being asked in the background, and its answer brings news: until then
+    // it counts as having no host, and the UI does not wait for it again.
+    if (retryPending_) return false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, askTimeoutMs);
+    if (isSilence(reply) && busWatcher_ != nullptr) {
+        // A watcher too busy to answer now may have its host already and send no more news:
+        // ask again in a while rather than wait for news.
+        retryPending_ = true;
+        static_cast<WatcherFollower*>(busWatcher_)->askAgain(retryDelayMs_, [this](int reachedDelayMs) {
+            retryPending_ = false;
+            retryDelayMs_ = reachedDelayMs;
+            schedule();
+        });
+    }
+    // Like Qt, we take the property only when it is a boolean.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     retryDelayMs_ = askTimeoutMs;
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -101,8 +167,9 @@
     watching_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        busWatcher_ = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(busWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { schedule(); });
+        busWatcher_ = new WatcherFollower(bus, this);
+        // A new owner is asked afresh, as after a host signal.
+        connect(busWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { hostSignal(); });
         for (const char* signal : hostSignals) {
             bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(hostSignal()));
         }
@@ -125,7 +192,9 @@
 
 void LinuxTrayHosts::stopWatching() {
     watching_ = false;
+    // A question in the background ends with it.
     delete busWatcher_;
+    retryPending_ = false;
     busWatcher_ = nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* signal : hostSignals) {
@@ -137,6 +206,12 @@
 }
 
 void LinuxTrayHosts::hostSignal() {
+    // The watcher is no longer silent, or is another one: the next question goes to it directly.
+    if (retryPending_) {
+        static_cast<WatcherFollower*>(busWatcher_)->cancel();
+        retryPending_ = false;
+    }
+    retryDelayMs_ = askTimeoutMs;
     schedule();
 }
 
